Sub-phoneme records carry a time span, an energy value and the phone index, but not which HMM state of the phone they cover. When a path skips a state, that cannot be recovered from their order. Store the zero-based state within the phone in each type-5 record's reserved[1].

With withSubPhonemes set, PathToMarkers makes one kSyncPhonemeReplace record per run of equal states. The two places that build such a record, one inside the loop and one after it, pass the value, the two times and phone to MakeRecord. The variable state holds the global state of the run being closed, but it is used only for the comparison with path.data[i] and never reaches the record. A consumer can count the records that follow a phoneme, but that count equals the state only if the path visits every state in order. The acoustic model has a hasSkips field, so paths that jump over a state are probably a normal case.

Take S = 3 and the paths 0 0 1 1 and 0 0 2 2. Under the present lines both give two sub-phoneme records, covering frames 0 to 2 and 2 to 4, and if the energies are equal the records of the two paths cannot be told apart. Under the new lines reserved[1] is 0 and 1 for the first path, and 0 and 2 for the second. For the path 6 6 8 the phone is 2 and the two records carry 0 and 2, because the stored number is state % S and not the global state.

I use reserved[1] because SyncMarker sets its reserved fields aside for the recognisers and reserved[0] already holds the phone index. Writing the state into the label would mix it with phoneme codes, and a new field would alter a struct that the whole engine shares. Since both places need the same extra assignment, I put the record building into one local lambda, closeState, so that the last run of the path cannot differ from the earlier ones.

The order of events matters: closeState has to run before state and subStart move on to frame i, and before phone changes, so that the record describes the run that has just ended. Times, values and the out-of-memory result stay as they are. It still has to be checked that the text-based recogniser does not use reserved[1] for something else in the records it gets back. A test should pin down a path with a skipped state, a phone other than 0, and the final run, which is closed after the loop.

@@ -131,12 +131,20 @@
     int state = path.data[0];
     int segStart = 0;
     int subStart = 0;
+    // Closes the current state run at endFrame. A path may skip states, so the order of a phone's
+    // records does not tell their states; reserved[1] keeps the state within the phone, 0 to
+    // S - 1. With S = 3, global state 8 is state 2 of phone 2.
+    auto closeState = [&](int endFrame) -> bool {
+        SyncMarker r = MakeRecord(kSyncPhonemeReplace, value(subStart, endFrame), ms(subStart),
+                                  ms(endFrame), phone);
+        r.reserved[1] = state % S;
+        return subs.Append(r);
+    };
     for (int i = 1; i < F; ++i) {
         // The state run is closed before the phone check, so at a phone boundary the old phone's
         // last sub-span is already in subs when flushPhone writes them.
         if (withSubPhonemes && path.data[i] != state) {
-            SyncMarker r = MakeRecord(kSyncPhonemeReplace, value(subStart, i), ms(subStart), ms(i), phone);
-            if (!subs.Append(r)) return kErrOutOfMemory;
+            if (!closeState(i)) return kErrOutOfMemory;
             subStart = i;
             state = path.data[i];
         }
@@ -152,10 +160,7 @@
     // The loop closes a run only when a later frame differs, so the last runs are closed here at
     // F. With S = 3 and path 0 0 1 3 3, phone 0 covers frames 0 to 3 with state runs 0-2 and 2-3,
     // then phone 1 covers frames 3 to 5 with one run.
-    if (withSubPhonemes) {
-        SyncMarker r = MakeRecord(kSyncPhonemeReplace, value(subStart, F), ms(subStart), ms(F), phone);
-        if (!subs.Append(r)) return kErrOutOfMemory;
-    }
+    if (withSubPhonemes && !closeState(F)) return kErrOutOfMemory;
     if (!flushPhone(phone, segStart, F)) return kErrOutOfMemory;
     return kErrNone;
 }
